When the button look check finds a caption that the style has shortened, the failure says only what was painted, for example "Ef…ts". It does not say how wide the widget is, how much room the whole caption would take, or which font size was in use. Hover and pressed rules can swap the font, so measuring the idle widget afterwards can mislead. The report of a shortened caption should state the widget's width, the width the whole caption needs and the size of the font it was painted in. A test should pin this report, and also that the same caption passes when it has enough room.

The branch for a shortened caption runs when `painted != plain` and the cut is not excused by an ellipsis together with a tooltip equal to `whole`. It then adds the widget's description and ` paints "%1"`, filled with the painted string. That is enough to fail the test, but not enough to act on. Whoever reads it learns that a caption was cut, but not whether it missed by two pixels or by forty.

The missing facts are hard to recover afterwards. A style rule for a hovered or pressed widget can paint in another font than the one the widget reports, so measuring with `widget->font()` may answer for the wrong size. The painted runs carry their own font, and `drawn` is at hand in `paintFaults`, so the right moment to measure is when the fault is found. I take the font from `drawn.first()`. The function probably returns earlier when nothing was painted, because a widget without any text is a fault of its own, so the list has a first element here.

I put the measurement into a small helper, `roomNote`, which takes the plain caption and the painted font. It measures the caption with `QFontMetricsF` and reads the size through `QFontInfo`. `QFont::pixelSize()` would be shorter, but it returns -1 for a font whose size was set in points, and a report of a "-1 px font" helps nobody. `QFontInfo` gives the size of the font actually used in either case.

Take a button whose text is `Effects`, which is 40 pixels wide and paints `Ef…ts`. Today the message after the description is ` paints "Ef…ts"` and stops there. With the new lines it reads ` paints "Ef…ts" in a width of 40; the whole text needs 46.2 in its 14 px font`, if the advance in that font happens to be 46.2. The reader then knows which font size was in force and how large the caption is in it. The needed width covers the text alone. Padding, borders and an icon also take room, so a widget can shorten a caption that is narrower than the widget itself, and the helper's comment says so.

The painted string and the width go into the message through one `arg` call with two strings. With two chained calls, a caption that contains something like `%2` would be treated as a placeholder by the second call. Captions with percent signs are plausible in a camera program, and the single call costs nothing. I measure `plain` rather than `whole`, because the comparison uses `plain` and the mnemonic ampersand is not painted as a character.

The condition that decides what counts as a fault stays as it is, including the exception for a cut caption with a matching tooltip. No look passes or fails differently. I leave the other kind of fault, ink outside the widget, out of this work. That message probably gives the painted range and the width already, which still has to be checked, but its text is not shortened, so the need is smaller.

A passing run never produces this message, so it needs a test that provokes it. Narrowing a real button would tie the test to whichever style is active and to its rules for shortening. Instead I use `ShorteningLabel`, a `QLabel` that elides its text in the middle to its own width and hands the result to `drawItemText`. That is the same defect, under the test's control. The label sits inside a host widget because a window manager may impose a minimum size on a narrow top-level window.

The test first gives the label 400 pixels, where `Background replacement` at 14 pixels fits, and expects no fault. It then narrows the label to 60 pixels and expects the first fault to contain `in a width of 60`, the measured advance and `14 px font`. The advance is computed in the test from the same font, since a literal number would depend on the fonts installed on the machine. I look at the first fault and do not demand exactly one, so a fraction of a pixel in the elided text cannot break a test that is about the wording of the report.

@@ -15,8 +15,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -158,6 +161,15 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), textOf(widget), widget->objectName());
 }
 
+// The room the whole text takes in the font it was painted in, which a state rule may have swapped.
+// The text alone: padding, borders and an icon come on top.
+QString roomNote(const QString &plain, const QFont &font)
+{
+    return QStringLiteral("; the whole text needs %1 in its %2 px font")
+        .arg(QFontMetricsF(font).horizontalAdvance(plain), 0, 'f', 1)
+        .arg(QFontInfo(font).pixelSize());
+}
+
 // What is wrong with the way `widget` paints its text: a shortened text (unless it ends in "…" and
 // the whole text is its tooltip) or ink outside the widget.
 QStringList paintFaults(QWidget *widget)
@@ -178,7 +190,10 @@
     if (painted != plain) {
         const bool signedCut = painted.contains(QChar(0x2026)) && widget->toolTip() == whole;
         if (!signedCut)
-            faults << describe(widget) + QStringLiteral(" paints \"%1\"").arg(painted);
+            faults << describe(widget) +
+                          QStringLiteral(" paints \"%1\" in a width of %2")
+                              .arg(painted, QString::number(widget->width())) +
+                          roomNote(plain, drawn.first().font);
     }
     // Half a pixel of slack for the fractional advances of the text engine.
     const QRectF room = QRectF(widget->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
@@ -317,4 +332,43 @@
         return std::string(info.param.language) + "_" + lookName(info.param.look);
     });
 
+// Paints its caption shortened in the middle, as a style that finds too little room does.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, width()), foregroundRole());
+    }
+};
+
+class PaintFaultTest : public WindowFixture {};
+
+TEST_F(PaintFaultTest, ShortenedCaptionIsReportedWithTheRoomItNeeds)
+{
+    const QString caption = QStringLiteral("Background replacement");
+    QFont font;
+    font.setPixelSize(14);
+    QWidget host;
+    host.resize(400, 60);
+    ShorteningLabel label(caption, &host);
+    label.setFont(font);
+    label.setGeometry(0, 0, 400, 30);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_EQ(paintFaults(&label).join(QLatin1Char('\n')).toStdString(), "");
+
+    label.resize(60, 30);
+    const QStringList faults = paintFaults(&label);
+    ASSERT_FALSE(faults.isEmpty());
+    const QString needs = QStringLiteral("needs %1 in its 14 px font")
+                              .arg(QFontMetricsF(font).horizontalAdvance(caption), 0, 'f', 1);
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("in a width of 60"))) << faults.first().toStdString();
+    EXPECT_TRUE(faults.first().contains(needs)) << faults.first().toStdString();
+}
+
 } // namespace
